A signing pass takes its access token once and uses it for all the organisations it polls. Signing documents for one organisation can outlast that token. The organisations after it are then polled with an expired or replaced token, so their requests fail, and a submission may be left unconfirmed in the journal. Each organisation's poll should start with the token that is valid at that moment, without polling any organisation twice in a pass. If no token can be had between two organisations, for example after a logout, the pass should record why and stop there.

The defect is in how long `one_pass` relies on one token. It opens a cabinet session through `loop.auth->cabinet()`, copies `cabinet->token()` into a `const Connection`, and then calls `poll_organization` with that same connection for every entry of `chosen.targets`. Nothing in the loop over the targets looks at the session again, so the last organisation gets the string that was current when the pass began.

That would not matter if a pass were short, but it need not be. The session manager only guarantees that the token it hands out lives longer than its renewal margin, which is 120 seconds. One organisation may have up to ten pages of fifty documents, and every eligible document is fetched, signed with a blocking job and submitted. A backlog, or a slow certificate provider, can easily take longer than two minutes.

Take organisations 7 and 9, and a token A with 130 seconds left when the pass starts. That is above the margin, so `cabinet()` hands out A without renewing it. Suppose organisation 7 takes 200 seconds. Under the present lines, organisation 9 is then polled with A, which expired 70 seconds earlier. Its first request is probably refused, and the pass records "Опрос организации 9: " followed by the refusal. Organisation 9 has to wait for a later pass, and it fails again whenever the timing is the same.

A worse case is a token that expires, or is replaced by the manager's own refresh loop, shortly after the poll of organisation 9 has begun. A submission's key goes into the journal before the document is sent and leaves it only after confirmation. A submission refused for its token may therefore leave a key behind, and the loop never signs that document again by itself. Starting each organisation with a token that has just been checked makes this much less likely.

The manager already offers the cheap question I need. `access_token()` returns the current token and renews the stored session first only when it is due. If I ask it before every organisation after the first and compare the answer with `round.connection.token`, an equal string means that the connection is still good. In that case the check needs no request to the service, so the ordinary pass stays as light as it is now.

When the string differs, the tempting step is to write the new token into the connection and go on. I decide against it, because a different token does not prove that the account is the same. The user may have logged out and logged in as somebody else while organisation 7 was being signed. The base URL and the target list would then still belong to the old account, while the requests carried the new account's token.

Comparing the account owner of the two sessions would catch most of that, but the owner is optional in a cabinet session, so two unknown owners would compare as equal. Opening everything afresh is simpler and needs no such guess: a new cabinet session, a new base URL and a new list of organisations. The pass then does what a new pass would do at that moment, except that it skips the organisations it has already polled. This costs a few extra requests, and only when the token has really changed.

I therefore split the work into rounds. `open_round` keeps the present opening steps with their order and their messages, and returns the connection together with the chosen targets. `poll_round` goes through those targets, and `one_pass` repeats the two while `poll_round` reports that the token was replaced. The ids already polled live in a set called `done`, which belongs to the whole pass and not to a single round.

In the example, the check before organisation 9 finds that A is due, the manager renews the session, and token B comes back. B differs from A, so `poll_round` returns true and a second round opens. Its list again holds 7 and 9; 7 is in `done` and is skipped, and 9 is polled at once with B. If A had an hour left instead, the check would return A, the strings would be equal, and organisation 9 would be polled in the first round over the same connection.

The repetition has to end even if the service issues tokens that live less than the margin, because then every check would renew the session and return a different string. For that reason the first unpolled organisation of a round is polled without a check, since its session has just been opened. Every round that asks for another one has thus added at least one id to `done`, and a finite list is used up. With three such organisations the pass takes three rounds and then stops.

The check can also fail outright, after a logout or when the renewal does not reach the service. I record the reason under the same "JWT недоступен: " text that the start of a pass uses, and end the pass there. This differs from today, when the remaining organisations are still tried with the old token. Stopping is right after a logout, since signing on the user's behalf should not go on. After a network failure the main loop comes back with a new pass after its usual pause. A second round that cannot open its session or list the organisations ends the pass in the same way, with its message recorded by `open_round`.

Opening a second round runs the missing-certificate report again. It does not repeat any messages, because `loop.reported` belongs to the task and `insert(id).second` is true only the first time. The id set also means that an id occurring twice in one target list would be polled once. The service probably never lists an organisation twice, and a second poll in the same pass would have no purpose anyway.

One limit remains by design: the granularity is an organisation. `poll_organization` takes a const `Connection`, so a token cannot change during its work, and a single very long organisation still runs on the token it started with. I also rely on the session's token being the exact string that `access_token()` returns, which is probably so but should be checked. If the two differed in form, the result would still be correct, but every organisation would open its own round.

A test should use a fake service with two organisations and a clock it can move. It moves the clock past the token's life while the first organisation is being served, and then expects that the second one's requests carry the new token and that the first is asked for its documents once in that pass. A second case leaves the clock alone and expects one listing of the organisations per pass. A third deletes the stored session during the first organisation, and expects one line starting with "JWT недоступен: " from this loop for that pass, and no request for the second organisation.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kApiPath = "/api/";
+constexpr std::string_view kTokenUnavailable = "JWT недоступен: ";
 constexpr std::string_view kLockOpenFailed = "Не удалось открыть блокировку подписи документов: ";
 constexpr std::string_view kPreviousStillRunning =
     "Предыдущая задача подписи документов ещё не завершилась; ждём её";
@@ -98,24 +101,33 @@
   std::set<std::uint64_t> reported;
 };
 
-runtime::Task<void> one_pass(Loop& loop) {
+// The part of a pass that works with one access token: the connection made from a cabinet
+// session and the organisations which that session's account lists.
+struct Round {
+  Connection connection;
+  SigningTargets chosen;
+};
+
+// Opens a cabinet session and chooses the organisations to poll through it. Nothing when a step
+// fails; the problem is then recorded.
+runtime::Task<std::optional<Round>> open_round(Loop& loop) {
   auto opening = loop.auth->cabinet();
   auto cabinet = co_await std::move(opening);
   if (!cabinet) {
-    record("JWT недоступен: " + cabinet.error());
-    co_return;
+    record(std::string(kTokenUnavailable) + cabinet.error());
+    co_return std::nullopt;
   }
   auto base = cabinet->route_api_base(loop.documents.api_base, kApiPath);
   Result<url::Url> base_url = base ? url::parse(*base) : base.failure();
   if (!base_url) {
     record("Не удалось получить организации: " + base_url.error());
-    co_return;
+    co_return std::nullopt;
   }
   auto listing = cabinet->organizations();
   auto available = co_await std::move(listing);
   if (!available) {
     record("Не удалось получить организации: " + available.error());
-    co_return;
+    co_return std::nullopt;
   }
 
   SigningTargets chosen = connected_signing_targets(*available, loop.organizations);
@@ -123,11 +135,67 @@
     if (loop.reported.insert(id).second)
       record("Организация " + std::to_string(id) + ": выберите сертификат CryptoPro");
   }
-  const Connection connection{loop.rt, loop.client, std::move(*base_url), cabinet->token()};
-  for (const MarkingOrganization& target : chosen.targets) {
-    auto polling = poll_organization(connection, target, loop.journal);
+  Connection connection{loop.rt, loop.client, std::move(*base_url), cabinet->token()};
+  Round round{std::move(connection), std::move(chosen)};
+  co_return std::move(round);
+}
+
+// What has become of the access token that a round carries.
+enum class TokenState {
+  Current,      // still the one to use
+  Replaced,     // the session was renewed, or someone logged in anew
+  Unavailable,  // there is no valid token now; the reason is recorded
+};
+
+// Compares the token `carried` by a round with the one to use now. The manager renews the
+// session first when it is due; otherwise this sends nothing.
+runtime::Task<TokenState> token_state(Loop& loop, const std::string& carried) {
+  auto asking = loop.auth->access_token();
+  auto current = co_await std::move(asking);
+  if (!current) {
+    record(std::string(kTokenUnavailable) + current.error());
+    co_return TokenState::Unavailable;
+  }
+  co_return *current == carried ? TokenState::Current : TokenState::Replaced;
+}
+
+// Polls the organisations of `round` whose ids are not in `done` yet and adds them to it. Signing
+// for one organisation may outlast the token, so the token is checked before each further one.
+// True when it was replaced and the rest needs a new round.
+runtime::Task<bool> poll_round(Loop& loop, const Round& round, std::set<std::uint64_t>& done) {
+  // The first organisation is polled unchecked: the session has just been opened, and every
+  // round then gets at least one organisation done, however short the tokens live.
+  bool just_opened = true;
+  for (const MarkingOrganization& target : round.chosen.targets) {
+    if (done.contains(target.id))
+      continue;
+    if (!just_opened) {
+      auto checking = token_state(loop, round.connection.token);
+      const TokenState state = co_await std::move(checking);
+      if (state != TokenState::Current)
+        co_return state == TokenState::Replaced;
+    }
+    just_opened = false;
+    done.insert(target.id);
+    auto polling = poll_organization(round.connection, target, loop.journal);
     if (Status polled = co_await std::move(polling); !polled)
       record("Опрос организации " + std::to_string(target.id) + ": " + polled.error());
+  }
+  co_return false;
+}
+
+// Polls each organisation at most once. A replaced token may belong to another account, so the
+// pass then goes on with a new session and a new list, not with the new token alone.
+runtime::Task<void> one_pass(Loop& loop) {
+  std::set<std::uint64_t> done;
+  bool unfinished = true;
+  while (unfinished) {
+    auto opening = open_round(loop);
+    std::optional<Round> round = co_await std::move(opening);
+    if (!round)
+      co_return;
+    auto polling = poll_round(loop, *round, done);
+    unfinished = co_await std::move(polling);
   }
 }
 
